The tests of the "Bugün" card cover its middle cases but leave its limits open. The twelve-person case checks only how many names the card shows and which comes first. No case has exactly ten or eleven people on a shift, clicks a name on the card itself, or picks from a filtered list. The list that only shows people, the starting hour of early shifts and the last day of a month are also uncovered. Please cover these, so that a slip that hands the substitute window the wrong person or day is caught. No existing check may be weakened.

The twelve-person test is the main check of the "Bugün" card. It assigns twelve people to `sabah` in reverse staff order, builds a `BugunKarti`, and separates the button named `bugun-daha` from the name buttons. It then checks that there are ten names, that the first is "Kişi 1", and that the extra button reads "ve 2 kişi daha". Finally it opens the list, searches it a few times and clicks item 11.

The name check is weaker than the card's promise. `BugunSatiri` documents its assignments as being in staff order, and the reverse entry order exists to exercise exactly that. Yet a card showing "Kişi 1", "Kişi 3", "Kişi 2" and then seven more names still has ten names and the right first one, so it passes today. If I compare against the full list from "Kişi 1" to "Kişi 10", that card fails at the second name. The full comparison implies both old checks, so nothing is loosened.

Twelve people also lie two past the limit, so this case says little about the limit itself. `BugunKarti::enCokAd` is 10, and the mistakes that matter there are off by one. Ten people must give ten names and no extra button, while eleven must give ten names and "ve 1 kişi daha". I add a data-driven case with 1, 10, 11 and 25 people. The last row expects "ve 15 kişi daha", which shows that the number is the real remainder. Each threshold of the reminder rules is already bracketed by rows in this file, so the form is familiar.

The more serious gap is what a name hands over. In this test the callback is reached only through the list window, although the ordinary use is to click a name directly on the card. The header describes a name as opening the substitute window for that assignment, so the assignment's day matters as much as its person.

The night shift makes this concrete. With today set to 10 March 2025, `gece` starts at midnight and appears twice: once for the 10th and once for the 11th, labelled "bu gece:". Clicking "Kişi 3" in the second row must deliver `p2` with the day 2025-03-11. A card that filled in today's date would open the substitute window for the wrong night, and no present check would object. I therefore take one name from each of the three rows and compare person, day and shift.

The list has a similar blind spot. The current test clears the search before it clicks, so the visible position and the position in the full list are both 11. If the window used the visible position as an index into all assignments, the test would still pass. With the search text "105", the only visible entry is "Kişi 6 (105)" at visible position 0. The right answer is `p5`, while the mistaken index would give `p0`.

That choice needs a click helper that makes no assumption about how filtering works. The window may hide items or rebuild the list, and only the header is certain to me here. Counting the items that are not hidden is correct in both situations. I also let the helper scroll to the item first, so a click cannot miss because the row lies outside the viewport. If no such visible row exists, the helper fails the test with a message instead of silently clicking nothing.

For the filtered choice I construct `BugunListesi` directly instead of going through the card. Its constructor takes `secilebilir`, and the header says that with false the people are only listed. One data-driven test can then cover both modes with the same search and the same click. In the selectable mode the window closes and `secilen()` holds `p5` at post `d`. In the other mode the window stays open and `secilen()` is empty. Opening it through a card without a callback would be closer to real use, but it would block in a modal loop whenever the click rightly does nothing.

Two small gaps in the search part deserve attention too. The present lines search by staff number and by post but never by name, which is the most natural thing to type. I use "KİŞİ 12", which also passes through the Turkish dotted capital and the folding of ş. It matches one person only, because no other name or number in that group contains 12. After the search is cleared, I also expect the "Aramaya uyan kişi yok." text to be hidden again.

The rule for early shifts is tested only through one shift that starts at 00.00. The header states that early shifts start before 05.00 and end by midnight, and `erkenVardiya` is public, so I can test it directly. Starts at 04.59 and 05.00 with eight hours each bracket the hour. A 21-hour shift from 04.00 ends at 01.00 the next day, so it must not count as early despite its start. A 20.00 to 08.00 shift must not count either.

Inside the existing midnight test I add a morning assignment for 11 March. It must neither create a fourth row nor put a second name into the morning row, since only early shifts look ahead to tomorrow. I also check the day carried by the "bu sabaha karşı:" row, which is 2025-03-10. At present only the day of the "bu gece:" row is compared, although a click on either row depends on it.

The last day of a month needs its own case because tomorrow's assignments are kept under another month key. I choose 31 December 2025, so the year changes as well. With only December distributed there is one row. Once `gece` on 2026-01-01 has someone, a second row labelled "bu gece:" carries that day. In the opposite situation, where only January has a schedule, the result must still say "Aralık 2025 henüz dağıtılmadı.", because the header ties that message to today's month.

In the empty-day test I add an assignment without a shift on the day itself. The reminder rules already treat such an entry as no duty, so the day must still count as empty. The later part of that test then also shows that the entry does not add a name beside "Kişi 2".

For shared setup I keep the helpers few: a workplace with a given number of people on the morning, the expected names, the card's buttons and the click on a visible row. The twelve-person test moves onto them, so its setup and the limit cases cannot drift apart. For single names I use `dugmeBul`, which the shell fixture already provides. I rely on the documented behaviour and public accessors throughout, and leave out the 24.00 end of an early shift, where I would be reading precision into the word "by".

@@ -1,5 +1,5 @@
 // The start page: the backup reminder's day rules, the cards of the summary, today's duty
-// and its list window, and the welcome page's example.
+// with its name limit, early shifts and list window, and the welcome page's example.
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +23,8 @@
 constexpr std::int64_t gun = 86'400'000'000LL;
 // The fixed present moment for the reminder tests; every relative time below is measured from it.
 const TarihSaat an = tarihSaatYap(Tarih{2025, 3, 10}, 9, 30);
+// The day that counts as today in the tests of the today card, a Monday.
+constexpr Tarih kartGunu{2025, 3, 10};
 
 // Formats an moved by gunFarki whole days in the stored text form of a setting. Negative values
 // lie in the past, positive ones in the future; for example zaman(7) is one week after an.
@@ -70,6 +72,50 @@
     // Gives the names in the row's assignment order, so tests can check both membership and order.
     for (const Atama& a : s.atamalar) l << QString::fromStdString(i.kisi(a.p)->ad);
     return l;
+}
+
+// `kisiSayisi` people on the morning shift of kartGunu, alternating between the two posts.
+Isletme sabahciIsletmesi(int kisiSayisi) {
+    Isletme i = gunIsletmesi(kisiSayisi);
+    for (int k = kisiSayisi - 1; k >= 0; --k)  // out of staff order on purpose
+        ata(i, tarihYaz(kartGunu), "sabah", "p" + std::to_string(k), k % 2 ? "d" : "a");
+    return i;
+}
+
+// The names of the first `sayi` people of gunIsletmesi, in staff order.
+QStringList ilkKisiler(int sayi) {
+    QStringList l;
+    for (int k = 1; k <= sayi; ++k) l << QStringLiteral("Kişi %1").arg(k);
+    return l;
+}
+
+// The buttons of a today card: the names, and the one that opens the full list.
+struct KartDugmeleri {
+    QStringList adlar;
+    QPushButton* daha = nullptr;  // nullptr: every name fits on the card
+};
+
+KartDugmeleri kartDugmeleri(const BugunKarti& kart) {
+    KartDugmeleri b;
+    for (QPushButton* d : kart.findChildren<QPushButton*>()) {
+        if (d->objectName() == QStringLiteral("bugun-daha"))
+            b.daha = d;
+        else
+            b.adlar << d->text();
+    }
+    return b;
+}
+
+// Clicks the visible entry at place `sira`; entries hidden by a search are not counted.
+void satiraTikla(QListWidget* liste, int sira) {
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem* oge = liste->item(k);
+        if (oge->isHidden() || sira-- > 0) continue;
+        liste->scrollToItem(oge);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(oge).center());
+        return;
+    }
+    QFAIL("the list has no such visible entry");
 }
 
 }  // namespace
@@ -164,23 +210,14 @@
     // Twelve people on the morning shift, assigned in reverse order and alternating between the
     // two posts, so six are on each post.
     void onikiKisilikVardiyaOnunuGosterir() {
-        Isletme i = gunIsletmesi(12);
-        for (int k = 11; k >= 0; --k)  // out of staff order on purpose
-            ata(i, "2025-03-10", "sabah", "p" + std::to_string(k), k % 2 ? "d" : "a");
+        const Isletme i = sabahciIsletmesi(12);
         std::optional<Atama> secilen;
-        BugunKarti kart(i, Tarih{2025, 3, 10}, [&secilen](const Atama& a) { secilen = a; });
-        QStringList cipler;
-        QPushButton* daha = nullptr;
-        for (QPushButton* d : kart.findChildren<QPushButton*>()) {
-            if (d->objectName() == QStringLiteral("bugun-daha"))
-                daha = d;
-            else
-                cipler << d->text();
-        }
-        // The card shows ten person chips, first by staff order, and a 'bugun-daha' button that
+        BugunKarti kart(i, kartGunu, [&secilen](const Atama& a) { secilen = a; });
+        const KartDugmeleri dugmeler = kartDugmeleri(kart);
+        QPushButton* daha = dugmeler.daha;
+        // The card shows the first ten people in staff order, and a 'bugun-daha' button that
         // counts the remaining two.
-        QCOMPARE(cipler.size(), 10);
-        QCOMPARE(cipler.first(), QStringLiteral("Kişi 1"));
+        QCOMPARE(dugmeler.adlar, ilkKisiler(10));
         QVERIFY(daha);
         QCOMPARE(daha->text(), QStringLiteral("ve 2 kişi daha"));
 
@@ -195,6 +232,9 @@
             // By staff number, and by post with Turkish letters folded.
             l->arama()->setText(QStringLiteral("105"));
             QCOMPARE(l->gorunenler(), QStringList{QStringLiteral("Kişi 6 (105)")});
+            // By name, in capitals with the Turkish dotted İ.
+            l->arama()->setText(QStringLiteral("KİŞİ 12"));
+            QCOMPARE(l->gorunenler(), QStringList{QStringLiteral("Kişi 12 (111)")});
             // Posts alternate, so DEPO and ana kapi each match exactly six of the twelve people.
             l->arama()->setText(QStringLiteral("DEPO"));
             QCOMPARE(l->gorunenler().size(), 6);
@@ -207,13 +247,93 @@
             // Clearing the search brings back all twelve rows, so item 11 is Kişi 12. Clicking it
             // must hand the p11 assignment to the card's callback.
             l->arama()->clear();
-            QListWidget* liste = l->liste();
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(11)).center());
+            QVERIFY(l->bosYazi()->isHidden());
+            satiraTikla(l->liste(), 11);
         });
         daha->click();
         QVERIFY(liste.acildi);
         QVERIFY(secilen);
         QCOMPARE(secilen->p, std::string("p11"));
+    }
+
+    // The rows bracket the card's limit of ten names: ten people need no further button, and the
+    // eleventh brings it.
+    void kartinAdSiniri_data() {
+        QTest::addColumn<int>("kisiSayisi");
+        QTest::addColumn<int>("adSayisi");
+        QTest::addColumn<QString>("daha");  // empty: no button
+        QTest::newRow("one person") << 1 << 1 << QString();
+        QTest::newRow("ten people") << 10 << 10 << QString();
+        QTest::newRow("eleven people") << 11 << 10 << QStringLiteral("ve 1 kişi daha");
+        QTest::newRow("twenty-five people") << 25 << 10 << QStringLiteral("ve 15 kişi daha");
+    }
+    void kartinAdSiniri() {
+        QFETCH(int, kisiSayisi);
+        QFETCH(int, adSayisi);
+        QFETCH(QString, daha);
+        const Isletme i = sabahciIsletmesi(kisiSayisi);
+        BugunKarti kart(i, kartGunu, [](const Atama&) {});
+        const KartDugmeleri dugmeler = kartDugmeleri(kart);
+        QCOMPARE(dugmeler.adlar, ilkKisiler(adSayisi));
+        QCOMPARE(dugmeler.daha != nullptr, !daha.isEmpty());
+        if (dugmeler.daha) QCOMPARE(dugmeler.daha->text(), daha);
+    }
+
+    // A name on the card hands over its own assignment. For tonight's people that is the
+    // assignment of the next day, not of today.
+    void adaTiklamakAtamayiVerir_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("kisi");
+        QTest::addColumn<QString>("atamaGunu");
+        QTest::addColumn<QString>("vardiya");
+        QTest::newRow("morning") << "Kişi 1" << "p0" << "2025-03-10" << "sabah";
+        QTest::newRow("early today") << "Kişi 2" << "p1" << "2025-03-10" << "gece";
+        QTest::newRow("tonight") << "Kişi 3" << "p2" << "2025-03-11" << "gece";
+    }
+    void adaTiklamakAtamayiVerir() {
+        QFETCH(QString, ad);
+        QFETCH(QString, kisi);
+        QFETCH(QString, atamaGunu);
+        QFETCH(QString, vardiya);
+        Isletme i = gunIsletmesi(3);
+        ata(i, "2025-03-10", "sabah", "p0");
+        ata(i, "2025-03-10", "gece", "p1");
+        ata(i, "2025-03-11", "gece", "p2");
+        std::optional<Atama> secilen;
+        BugunKarti kart(i, kartGunu, [&secilen](const Atama& a) { secilen = a; });
+        QPushButton* dugme = dugmeBul(&kart, ad);
+        QVERIFY(dugme);
+        dugme->click();
+        QVERIFY(secilen);
+        QCOMPARE(QString::fromStdString(secilen->p), kisi);
+        QCOMPARE(QString::fromStdString(secilen->g), atamaGunu);
+        QCOMPARE(QString::fromStdString(secilen->v), vardiya);
+    }
+
+    // The click lands on the only entry left by a search, so its place in the window (0) differs
+    // from its place among all the people (5). A list that is only shown ignores the click.
+    void suzulmusListedenSecim_data() {
+        QTest::addColumn<bool>("secilebilir");
+        QTest::newRow("selectable") << true;
+        QTest::newRow("only listed") << false;
+    }
+    void suzulmusListedenSecim() {
+        QFETCH(bool, secilebilir);
+        const Isletme i = sabahciIsletmesi(12);
+        const BugunDurumu d = bugunDurumu(i, kartGunu);
+        QCOMPARE(d.satirlar.size(), 1u);
+        BugunListesi pencere(i, *d.satirlar[0].vardiya, d.satirlar[0].atamalar, secilebilir);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        pencere.arama()->setText(QStringLiteral("105"));
+        QCOMPARE(pencere.gorunenler(), QStringList{QStringLiteral("Kişi 6 (105)")});
+        satiraTikla(pencere.liste(), 0);
+        QCOMPARE(pencere.secilen().has_value(), secilebilir);
+        QCOMPARE(pencere.isVisible(), !secilebilir);
+        if (secilebilir) {
+            QCOMPARE(pencere.secilen()->p, std::string("p5"));
+            QCOMPARE(pencere.secilen()->n, std::string("d"));
+        }
     }
 
     // gece starts at midnight, so both the current day's gece (early morning) and the next day's
@@ -225,6 +345,7 @@
         ata(i, "2025-03-11", "gece", "p2");
         ata(i, "2025-03-11", "gece", "p3");
         ata(i, "2025-03-09", "gece", "p0");  // yesterday's night is not today
+        ata(i, "2025-03-11", "sabah", "p0");  // nor is tomorrow's morning
         const BugunDurumu d = bugunDurumu(i, Tarih{2025, 3, 10});
         QVERIFY(!d.dagitilmadi);
         // Three rows: sabah with no label, the current day's gece labelled as this morning, then
@@ -232,13 +353,55 @@
         QCOMPARE(d.satirlar.size(), 3u);
         QCOMPARE(d.satirlar[0].vardiya->id, std::string("sabah"));
         QVERIFY(d.satirlar[0].etiket.isEmpty());
+        QCOMPARE(adlar(d.satirlar[0], i), QStringList{QStringLiteral("Kişi 1")});
         QCOMPARE(d.satirlar[1].etiket, QStringLiteral("bu sabaha karşı:"));
+        QCOMPARE(d.satirlar[1].gun, std::string("2025-03-10"));
         QCOMPARE(adlar(d.satirlar[1], i), QStringList{QStringLiteral("Kişi 2")});
         QCOMPARE(d.satirlar[2].etiket, QStringLiteral("bu gece:"));
         QCOMPARE(adlar(d.satirlar[2], i), (QStringList{QStringLiteral("Kişi 3"), QStringLiteral("Kişi 4")}));
         QCOMPARE(d.satirlar[2].gun, std::string("2025-03-11"));
         // The heading gives the day number, the Turkish month name and the weekday.
         QCOMPARE(bugunBasligi(Tarih{2025, 3, 10}), QStringLiteral("10 Mart Pazartesi"));
+    }
+
+    // Only a shift that starts before 05.00 and is over by midnight is listed a second time.
+    void erkenVardiyaSiniri_data() {
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("from midnight") << 0 << 8 * 60 << true;
+        QTest::newRow("from 04.59") << 4 * 60 + 59 << 8 * 60 << true;
+        QTest::newRow("from 05.00") << 5 * 60 << 8 * 60 << false;
+        QTest::newRow("from 04.00 to 01.00") << 4 * 60 << 21 * 60 << false;
+        QTest::newRow("from 20.00 to 08.00") << 20 * 60 << 12 * 60 << false;
+    }
+    void erkenVardiyaSiniri() {
+        QFETCH(int, baslangic);
+        QFETCH(int, sure);
+        QFETCH(bool, beklenen);
+        const Vardiya v{"v", "Vardiya", "V", baslangic, sure, 0};
+        QCOMPARE(erkenVardiya(v), beklenen);
+    }
+
+    // On the last day of a month, tonight's people stand in the next month's schedule; here that
+    // month is also in the next year.
+    void ayinSonGunundeBuGece() {
+        const Tarih sonGun{2025, 12, 31};
+        Isletme i = gunIsletmesi(2);
+        ata(i, "2025-12-31", "sabah", "p0");
+        QCOMPARE(bugunDurumu(i, sonGun).satirlar.size(), 1u);
+        ata(i, "2026-01-01", "gece", "p1");
+        const BugunDurumu d = bugunDurumu(i, sonGun);
+        QVERIFY(!d.dagitilmadi);
+        QCOMPARE(d.satirlar.size(), 2u);
+        QCOMPARE(d.satirlar[1].etiket, QStringLiteral("bu gece:"));
+        QCOMPARE(d.satirlar[1].gun, std::string("2026-01-01"));
+        QCOMPARE(adlar(d.satirlar[1], i), QStringList{QStringLiteral("Kişi 2")});
+        // A schedule for the next month alone does not make today's month distributed.
+        Isletme yalnizOcak = gunIsletmesi(1);
+        ata(yalnizOcak, "2026-01-01", "gece", "p0");
+        QCOMPARE(bugunDurumu(yalnizOcak, sonGun).dagitilmadi,
+                 std::optional<QString>(QStringLiteral("Aralık 2025 henüz dağıtılmadı.")));
     }
 
     // With no schedule for the month, the card reports the month as not distributed. One
@@ -248,6 +411,7 @@
         BugunDurumu d = bugunDurumu(i, Tarih{2025, 3, 10});
         QCOMPARE(d.dagitilmadi, std::optional<QString>(QStringLiteral("Mart 2025 henüz dağıtılmadı.")));
         ata(i, "2025-03-20", "sabah", "p0");
+        ata(i, "2025-03-10", "", "p0");  // a blank mark today is no duty
         // Tomorrow's night belongs to the card only when it lies in a distributed month.
         d = bugunDurumu(i, Tarih{2025, 3, 10});
         QVERIFY(!d.dagitilmadi);
